When the main-window list tests fail, the output often does not say which step went wrong. A separator missing from a menu, or a named list missing from it, passes without a word and shows up later as an unrelated mismatch. The four menus can also disagree unnoticed when the first one is empty. Unexpected message boxes are only counted, and a failed intake test does not tell whether the Stop button was ever visible or clicked. Each of these situations should be reported where it happens, with the names and texts needed to understand it.

These tests drive the window through menus and a timer, and several of their steps can fail to happen without any report. The checks that follow then fail for a reason that lies a few lines earlier. I want each such step to report for itself, with the values it saw, while every existing check stays in force.

The first silent step is in Entries. It computes actions.indexOf(separator) + 1 and passes the result to mid. For a separator that is not in the menu, indexOf gives -1, so mid(0) returns the whole menu, as the comment there admits. Fixed commands are then treated as named lists, and the failure that follows is about captions. I will test the index, report the object names of the separator and the menu, and return an empty list. A second failure may still follow from the empty list, but the first one names the cause.

Listed has a real blind spot as well. It uses first.isEmpty() to recognise the first pass of the loop, and that condition is also true after a menu without named lists. Suppose miOpen lists nothing and the other three menus list Autumn, Spring and Winter. On the first pass, empty equals empty. On the second pass, first is still empty, so it takes the three captions, and the remaining comparisons succeed. Listed returns the three names as if all four menus agreed.

The pass therefore needs a marker that does not depend on the captions. I will remember the object name of the first menu in firstMenu and take the reference list only while that name is empty. The menus are looked up by object name, so the name cannot be empty after the first pass. In the same example, miSave is now compared with an empty list and fails, and the message says that miSave lists [Autumn, Spring, Winter] and miOpen lists []. A std::optional around the list would work too, but the name is wanted for the message anyway.

The next silent step is choosing a named list. The test loops over the entries of pmOpen for Summer, and over those of miOpen for Winter, and triggers an entry whose text matches. If none matches, nothing is triggered. With pmOpen listing only Autumn, Spring and Winter, the present lines go straight on to the DisplayPaths comparison, which fails because the playlist is still empty after the New command. Nothing there says that Summer was missing from the menu.

Both loops do the same work, so one helper, Choose, can replace them. It takes the menu name, the separator name and the list name, triggers the matching entry and returns. Otherwise it reports that pmOpen has no entry "Summer" and that it lists [Autumn, Spring, Winter]. I use a nonfatal failure because ASSERT_ macros inside a helper only leave the helper, and the checks after it still give useful information about the window.

Returning right after the trigger has a small side benefit. The present loops go on reading the text of later entries after the command has run. If opening a list rebuilds the menus, which I have not checked, those actions may already be gone. The existing checks expect distinct captions, so stopping at the first match chooses the same entry as today.

The message box checks also say too little. EXPECT_TRUE on Dialogs.Messages.empty() reports only that the value was false, and the ASSERT_EQ on the size reports a number. The recorded texts are the interesting part, and TScriptedDialogs already keeps them. A helper, MessagesShown, will gather them for both checks. I pass each text through simplified(), because some of the program's messages contain a carriage return, which garbles a console line. The check of the error text itself keeps using the unmodified text.

The intake test has the largest gap. The timer's lambda clicks the Stop button only when the button is visible and at least three entries are in. If the button never becomes visible, all 2000 entries may go in, and EXPECT_LT reports 2000 against 2000. That result looks the same whether the timer never fired, the button stayed hidden, or the click had no effect. The shownStop counter could tell some of this, but nothing reads it after the intake.

I will have the lambda count its calls and the calls that find the button visible, and store the number of entries at the click in clickedAt, which starts at -1. The condition for clicking stays the same: the button is visible, three entries are in, and no click has happened yet. clickedAt must be set before mouseClick, so that a timer event handled during the click cannot cause a second one. The comment about the counter standing last in the condition has to change with it.

After the timer stops, a SCOPED_TRACE carries these numbers into every check that follows, so the count, the caption and the progress frame all get the same explanation without repeating it. If the timer fired 40 times and the button was never visible, the trace reads "timer fired 40 times, 0 with Stop visible; Stop not clicked". If the click came with 5 entries in, it ends with "Stop clicked with 5 entries in".

I also want an explicit check that clickedAt is at least 3. The test is about the Stop button ending the intake, yet at present a count between 3 and 1999 would satisfy it however the intake ended. The check holds with the program as it is, because the playlist's intake ends early only through a stop, and the click is the only one this test makes. No timing value changes, and the program itself is untouched.

@@ -27,18 +27,31 @@
 struct MainFormListsTest : TMainFormFixture
 {
 
+    // The texts on one line for a failure message, such as "[Autumn, Spring]".
+    static std::string Joined(const QStringList& texts)
+    {
+        return "[" + texts.join(u", "_s).toStdString() + "]";
+    }
+
     // Everything after the separator counts as a named list, so the fixed commands must stand
-    // before it. A separator missing from the menu gives index -1, and mid(0) then returns the
-    // whole menu.
+    // before it. A separator missing from the menu is reported here and leaves no entries.
     QList<QAction*> Entries(const QMenu* menu, const QAction* separator) const
     {
         const QList<QAction*> actions = menu->actions();
-        return actions.mid(actions.indexOf(separator) + 1);
+        const qsizetype at = actions.indexOf(separator);
+        if (at < 0)
+        {
+            ADD_FAILURE() << "separator " << separator->objectName().toStdString() << " is not in menu "
+                          << menu->objectName().toStdString();
+            return {};
+        }
+        return actions.mid(at + 1);
     }
 
     // The named lists of the four menus, each sorted, after checking all four agree.
     QStringList Listed() const
     {
+        QString firstMenu; // empty until the first menu has been read
         QStringList first;
         for (const auto& [menu, separator] :
              {std::pair{Child<QMenu>(*Form, "miOpen"), Child<QAction>(*Form, "mbOpen")},
@@ -50,9 +63,14 @@
             for (const QAction* entry : Entries(menu, separator))
                 captions << entry->text();
             captions.sort();
-            if (first.isEmpty())
+            if (firstMenu.isEmpty())
+            {
+                firstMenu = menu->objectName();
                 first = captions;
-            EXPECT_EQ(captions, first) << menu->objectName().toStdString();
+            }
+            EXPECT_EQ(captions, first)
+                << menu->objectName().toStdString() << " lists " << Joined(captions) << ", "
+                << firstMenu.toStdString() << " lists " << Joined(first);
         }
         return first;
     }
@@ -60,6 +78,30 @@
     // The part of the title from the bracket on, such as "[Summer: Stopped*]"; the asterisk marks
     // changes not yet saved.
     QString Caption() const { return Form->windowTitle().mid(Form->windowTitle().indexOf(u'[')); }
+
+    // Triggers the named list `name` of a menu. A name that is not there is reported with what the
+    // menu lists instead.
+    void Choose(const char* menuName, const char* separatorName, const QString& name) const
+    {
+        QStringList captions;
+        for (QAction* entry : Entries(Child<QMenu>(*Form, menuName), Child<QAction>(*Form, separatorName)))
+        {
+            if (entry->text() == name)
+                return entry->trigger();
+            captions << entry->text();
+        }
+        ADD_FAILURE() << menuName << " has no entry \"" << name.toStdString() << "\"; it lists "
+                      << Joined(captions);
+    }
+
+    // The texts of the message boxes so far, without the line breaks inside them.
+    std::string MessagesShown() const
+    {
+        QStringList texts;
+        for (const auto& call : Dialogs.Messages)
+            texts << call.Text.simplified();
+        return "message boxes shown: " + Joined(texts);
+    }
 };
 
 } // namespace
@@ -94,19 +136,15 @@
     EXPECT_EQ(Form->Playlist().Model().Count(), 0);
 
     // The tool bar's drop-down opens the saved list.
-    for (QAction* entry : Entries(Child<QMenu>(*Form, "pmOpen"), Child<QAction>(*Form, "mbOpen2")))
-        if (entry->text() == u"Summer"_s)
-            entry->trigger();
+    Choose("pmOpen", "mbOpen2", u"Summer"_s);
     EXPECT_EQ(Form->Playlist().Model().DisplayPaths(), QStringList{picture});
     EXPECT_EQ(Caption(), u"[Summer: Stopped]"_s);
-    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Dialogs.Messages.empty()) << MessagesShown();
 
     // A named list whose file has gone: the error box names it, the playlist and document stay.
     ASSERT_TRUE(QFile::remove(Dir.filePath(u"Winter.lst"_s)));
-    for (QAction* entry : Entries(Child<QMenu>(*Form, "miOpen"), Child<QAction>(*Form, "mbOpen")))
-        if (entry->text() == u"Winter"_s)
-            entry->trigger();
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    Choose("miOpen", "mbOpen", u"Winter"_s);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u) << MessagesShown();
     EXPECT_EQ(Dialogs.Messages[0].Icon, QMessageBox::Critical);
     // Both sides get native separators, so a path written with the other slash still matches.
     EXPECT_TRUE(QDir::toNativeSeparators(Dialogs.Messages[0].Text)
@@ -131,19 +169,35 @@
     // The same path 2000 times: repeated files count as separate entries.
     Dialogs.OpenFilesAnswers.push_back(QStringList(2000, picture));
     QTimer press;
-    int shownStop = 0;
+    int ticks = 0;
+    int visibleTicks = 0;
+    int clickedAt = -1; // how many entries were in at the click
     // Runs while trigger() below is still working, so it depends on the intake handling events.
-    // The counter stands last in the condition and rises only once the button is visible and three
-    // entries are in; the click therefore happens once.
+    // clickedAt is set before the click, once the button is visible and three entries are in; the
+    // click therefore happens once.
     QObject::connect(&press, &QTimer::timeout, [&] {
-        if (Child<QPushButton>(*Form, "btnStopIntake")->isVisible() &&
-            Form->Playlist().Model().Count() >= 3 && shownStop++ == 0)
-            QTest::mouseClick(Child<QPushButton>(*Form, "btnStopIntake"), Qt::LeftButton);
+        ++ticks;
+        auto* stop = Child<QPushButton>(*Form, "btnStopIntake");
+        if (!stop->isVisible())
+            return;
+        ++visibleTicks;
+        const int entries = Form->Playlist().Model().Count();
+        if (entries >= 3 && clickedAt < 0)
+        {
+            clickedAt = entries;
+            QTest::mouseClick(stop, Qt::LeftButton);
+        }
     });
     // The timer must run before the trigger, which returns only when the intake has ended.
     press.start(5);
     Child<QAction>(*Form, "aAddFiles")->trigger();
     press.stop();
+    // Printed with any failure below: whether the button appeared and when it was clicked.
+    SCOPED_TRACE("timer fired " + std::to_string(ticks) + " times, " + std::to_string(visibleTicks) +
+                 " with Stop visible; " +
+                 (clickedAt < 0 ? std::string("Stop not clicked")
+                                : "Stop clicked with " + std::to_string(clickedAt) + " entries in"));
+    EXPECT_GE(clickedAt, 3);
     const int count = Form->Playlist().Model().Count();
     EXPECT_GE(count, 3);
     EXPECT_LT(count, 2000);
